The tests of the options that spoil replies cover too little. Polls are only ever live-data requests, although a diagnostics poll is meant to count as one too. Each option is tried alone with a period of two, so nothing shows that the two counts stay independent when both options are set. Nothing checks that a Ping gets through unharmed, or that the ECU has still carried out a request whose reply was lost or broken. Please cover these cases, because a workbench that retries after a bad reply depends on them. The existing checks must stay.

The simulator has two options that spoil replies. `flaky` works on polls: every so many replies one is spoiled, lost the first time, broken the next, and so on by turns. `flakyTransfers` does the same to block transfers, but the broken one comes first. The present table drives both with a period of two and looks at four replies of each kind, so it sees one loss and one broken checksum per option and then stops.

That leaves gaps. Each poll in the loop is command 0x06 with the same `live` request, while the options describe a poll as live data or diagnostics. If a diagnostics reply were never spoiled, or were counted separately, the table would still pass. Each of the two rows also sets a single option, so a counter shared between polls and transfers would be caught only indirectly, and a period other than two is never used.

I keep the table, because it is already the right shape, and lengthen it from four replies to six. The poll sequence becomes live, status, status, live, live, status, where status is command 0x10 with action 0. With `flaky = 2` the expected result is Good, Lost, Good, Broken, Good, Lost. The order is deliberate: the spoiled positions are a status, a live and a status reply, so both commands are seen to suffer.

The mixed order also distinguishes one count from two. If live and status replies each had a counter, the second status reply, at index 2, would be the first status reply lost, and the live reply at index 3 would be lost instead of broken. Under the single count, index 1 is lost, index 2 is sound and index 3 is broken. A strictly alternating sequence would spoil only status replies at a period of two, which would say much less about live data.

For transfers I use a write begin, two write blocks and three block reads. The announced area size is 0x0C00, that is 3072 bytes, so two blocks of 255 bytes stay well inside it and the write remains open. With `flakyTransfers = 2` the result is Good, Broken, Good, Lost, Good, Broken. The extra pair shows that the turn comes back to a broken reply after the loss, which four replies cannot show.

A new row sets both options, with different periods: two for polls and three for transfers. Polls should then read exactly as in the polls row, and transfers Good, Good, Broken, Good, Good, Lost. Different periods matter here, because two equal ones could hide a period taken from the wrong option. Six replies are also the fewest that show both the broken and the lost transfer at a period of three.

Pings belong to neither kind, so six of them follow the mixed loop and each must arrive sound. I send them after the loop rather than between the transfers, so that the case does not also depend on how a Ping and an open write get along. Six in a row are enough: if Pings were counted by either option, a period of two or three would spoil at least one of them in every row that sets that option. The request is 30 zero bytes, which is what an ECU without a password accepts.

The last gap is what a spoiled reply means for the request itself. `Deliver` is described as handling the reply's frame as it leaves, so the ECU should already have acted by then. A separate test sets both periods to one, so no poll or transfer reply gets through. A live request carrying adjustment 4 with 0x04E2 has its reply lost, yet the factor of cylinder 2 must be 1250; the next, carrying 0x0450, has its reply broken, and the factor must be 1104. Likewise a write begin whose reply is broken must leave a write open, and a block whose acknowledgement is lost must leave 255 bytes accepted.

That test reads the model directly, since every reply that could report the result is spoiled as well. I considered adding these checks to the table, but a row there describes only how replies arrive, and mixing in the ECU's state would blur it. I assert that the write exists before reading its accepted count, so a failure is reported instead of dereferencing an empty optional.

Three tests now need to classify a reply, so the local enum and lambda move to the anonymous namespace as a function, `HowItArrives`. Nonempty bytes from which the parser yields no frame are still Broken, so the older test of the fourth poll can use it without losing anything: its size check of 50 bytes stays in front. All of this rests on the documented behaviour of the options and needs no change to the simulator.

@@ -15,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How a reply arrives: whole, not at all, or as bytes that make no sound frame.
+enum Got { Good, Lost, Broken };
+Got HowItArrives(const Bytes& encoded) {
+    ecusim::FrameParser parser;
+    parser.Push(encoded);
+    return encoded.empty() ? Lost : parser.Next() ? Good : Broken;
+}
 
 } // namespace
 
@@ -464,40 +472,65 @@
     EXPECT_EQ(send().size(), 50u);
     const Bytes broken = send();
     ASSERT_EQ(broken.size(), 50u);
-    ecusim::FrameParser parser;
-    parser.Push(broken);
-    EXPECT_FALSE(parser.Next()) << "the fourth has a broken checksum";
-}
-
-// Each option spoils its own kind of reply and leaves the other's alone: the polls' option loses first,
-// the block transfers' breaks first.
+    EXPECT_EQ(HowItArrives(broken), Broken) << "the fourth has a broken checksum";
+}
+
+// Each option spoils its own kind of reply and leaves the other's and a Ping's alone: the polls' option
+// loses first, the block transfers' breaks first. Live data and diagnostics count together as polls; with
+// both options set each kind keeps its own count.
 TEST(SimOptions, FlakyPollsAndFlakyTransfersSpoilTheirOwnReplies) {
-    enum Got { Good, Lost, Broken };
-    const auto got = [](const Bytes& encoded) {
-        ecusim::FrameParser parser;
-        parser.Push(encoded);
-        return encoded.empty() ? Lost : parser.Next() ? Good : Broken;
-    };
-    const Bytes live = {3, 0, 0, 0}, begin = {0, 0, 0x0C, 0, 0, 1}, read = {0, 0, 0, 0, 0, 1, 16};
+    const Bytes live = ecusim::EncodeFrame(0x06, Bytes{3, 0, 0, 0}),
+                status = ecusim::EncodeFrame(0x10, Bytes{0}),
+                begin = ecusim::EncodeFrame(0x04, Bytes{0, 0, 0x0C, 0, 0, 1}),
+                block = ecusim::EncodeFrame(0x05, Bytes(255, 7)),
+                read = ecusim::EncodeFrame(0x08, Bytes{0, 0, 0, 0, 0, 1, 16}),
+                ping = ecusim::EncodeFrame(0x03, Bytes(30, 0));
+    const Bytes polls[] = {live, status, status, live, live, status};
+    const Bytes transfers[] = {begin, block, block, read, read, read};
+    const std::array<Got, 6> unspoiled = {Good, Good, Good, Good, Good, Good};
     struct Case {
         const char* what;
         ecusim::EcuOptions options;
-        std::array<Got, 4> polls, transfers;
+        std::array<Got, 6> polls, transfers;
     };
     const Case cases[] = {
-        {"polls", {.flaky = 2}, {Good, Lost, Good, Broken}, {Good, Good, Good, Good}},
-        {"transfers", {.flakyTransfers = 2}, {Good, Good, Good, Good}, {Good, Broken, Good, Lost}},
+        {"polls", {.flaky = 2}, {Good, Lost, Good, Broken, Good, Lost}, unspoiled},
+        {"transfers", {.flakyTransfers = 2}, unspoiled, {Good, Broken, Good, Lost, Good, Broken}},
+        {"both",
+         {.flaky = 2, .flakyTransfers = 3},
+         {Good, Lost, Good, Broken, Good, Lost},
+         {Good, Good, Broken, Good, Good, Lost}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ecusim::EcuSim sim(c.options);
-        const Bytes transfers[] = {ecusim::EncodeFrame(0x04, begin), ecusim::EncodeFrame(0x05, Bytes(255, 7)),
-                                   ecusim::EncodeFrame(0x08, read), ecusim::EncodeFrame(0x08, read)};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(got(sim.Feed(ecusim::EncodeFrame(0x06, live))), c.polls[i]) << "poll " << i;
-            EXPECT_EQ(got(sim.Feed(transfers[i])), c.transfers[i]) << "transfer " << i;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(HowItArrives(sim.Feed(polls[i])), c.polls[i]) << "poll " << i;
+            EXPECT_EQ(HowItArrives(sim.Feed(transfers[i])), c.transfers[i]) << "transfer " << i;
         }
-    }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(HowItArrives(sim.Feed(ping)), Good) << "ping " << i;
+    }
+}
+
+// Only the reply is spoiled: the ECU has done what the request asked, be its reply lost or broken.
+TEST(SimOptions, ARequestIsCarriedOutThoughItsReplyIsSpoiled) {
+    ecusim::EcuOptions options;
+    options.flaky = options.flakyTransfers = 1; // no poll or transfer is answered soundly
+    ecusim::EcuSim sim(options);
+    const auto send = [&sim](std::uint8_t cmd, const Bytes& request) {
+        return HowItArrives(sim.Feed(ecusim::EncodeFrame(cmd, request)));
+    };
+    EXPECT_EQ(send(0x06, Bytes{0, 4, 0x04, 0xE2}), Lost); // injection factor cylinder 2: 1.250
+    EXPECT_EQ(sim.model.engine.bench.kInjCyl[1], 1250);
+    EXPECT_EQ(send(0x06, Bytes{0, 4, 0x04, 0x50}), Broken); // ... 1.104
+    EXPECT_EQ(sim.model.engine.bench.kInjCyl[1], 1104);
+
+    EXPECT_EQ(send(0x04, Bytes{0, 0, 0x0C, 0, 0, 1}), Broken);
+    ASSERT_TRUE(sim.model.write) << "the write is open";
+    EXPECT_EQ(send(0x05, Bytes(255, 7)), Lost);
+    ASSERT_TRUE(sim.model.write);
+    EXPECT_EQ(sim.model.write->accepted, 255u);
 }
 
 // The remaining fuel counts down from the fuel load as the engine uses it and stops at an empty tank; the
